When the site answers 429 or 503, the probe reports only that the server returned an abnormal status code, even if the response carries a Retry-After header saying how long to wait. The user is left guessing and may retry too early against a server that is overloaded or under maintenance.

For these two statuses, the error text should also say how long to wait before retrying, in a readable unit and never shorter than the server asked. This applies when the header gives a whole number of seconds, from one second up to one day. Otherwise the error text should stay as it is today.

When a response arrives with a status outside 200 to 399, the probe sets `result.ok` to false, writes a log line with the code, and sets `result.error` to "服务器返回异常状态码 HTTP " followed by the code. Only `head->status` goes into that text. A 503 during planned maintenance therefore reads just like a 503 from a crashed backend, although in the first case the server may have said when it expects to be back.

The information is already within reach. `send_get` answers with an `http::ResponseHead`, which holds the response headers and offers `header(name)`, a case-insensitive lookup returning an optional string. The gap lies in how the probe words its result, so no extra request is needed and neither the client options nor the 8-second limit has to change.

I considered having the probe wait and try again by itself, but that does not fit. The whole operation is bounded by 8 seconds and a useful Retry-After is usually longer, so an automatic retry would either break the bound or ignore what the server asked for. A separate field in `SiteCheckResult` would be cleaner for a page that wants a countdown, but it would alter a shared struct and the JSON form that goes with it. The error string is already the text meant for the user, so adding the wait there delivers the benefit without a new contract.

I limit this to 429 and 503, two error statuses for which the HTTP specifications describe Retry-After. If a 404 or a 500 happens to carry the header, its meaning is unclear, and telling the user to come back in ten minutes could be misleading. Those statuses keep the present text. A redirect status that counts as reachable never enters the error branch, so it is unaffected as well.

The header value may be a count of seconds or an HTTP date. I accept only the count. A date would have to be compared with the local clock, and on a machine whose clock is wrong the computed wait would be wrong too. A date starts with a weekday name, so `std::from_chars` rejects it at the first character and the text stays as it is now. Parsing into an unsigned integer also rejects a minus sign, and requiring the parse to stop at the end of the value rejects inputs such as "120abc" or "1.5". I strip spaces and tabs around the value first, because they are not part of a header value and I do not want to depend on whether the client has already removed them.

The range needs a decision at both ends. A count of 0 asks for no wait, so a hint about waiting would be empty, and I treat it like a missing header. At the upper end I stop at one day, 86400 seconds. A larger number is more likely a misconfiguration than advice a user can follow, and a number too large for 64 bits makes `from_chars` report an error, so both lead to the plain text. Exactly 86400 is still accepted and reads as 24 小时.

For the wording I want small numbers in a natural unit. Below 120 seconds the text gives seconds, below two hours it gives minutes, and from there on it gives hours. Switching at two of the larger unit rather than at one keeps the rounding modest: 5400 seconds becomes 90 分钟, where a switch at one hour would give 2 小时. Minutes and hours are rounded up, because rounding down would send the user back before the time the server named. For instance, 121 seconds becomes 3 分钟, not 2.

Take a 503 with `Retry-After: 120`. The present code gives "服务器返回异常状态码 HTTP 503". The new code gives "服务器返回异常状态码 HTTP 503，请在 2 分钟后重试". A 429 with the value 30 goes from "服务器返回异常状态码 HTTP 429" to "服务器返回异常状态码 HTTP 429，请在 30 秒后重试". With the header missing, or with a date in it, both statuses give the same text before and after.

The log line "站点预检异常 HTTP " plus the code stays as it is, because it records the status for diagnosis and the advice is meant for the user. The longer text does reach the places where the error is passed on: the JSON answer of the command and `last_error` in the shared metrics. Code that compares the whole error string for a 429 or 503 would notice the difference, but only when a usable header is present. The beginning of the string is unchanged, so a search for the status code still works.

One detail concerns timing. The program also runs this probe early and can answer the command with that stored result. The wait then counts from the moment of the probe, not from the moment the page shows it. The gap is probably short during start-up, and it errs on the safe side because the user waits slightly longer than necessary. I see no reason to adjust for it.

A test should have a local server answer 503 with 120 and 429 with 30, and compare the full error texts. It should also pin the unit boundaries at 119, 120, 7199 and 7200 seconds, and the limits at 0, 86400 and 86401. A date, a value with trailing letters, and a 404 that carries the header should each give the plain text. In all these cases `ok` must be false and `status` must hold the code the server sent.

@@ -2,13 +2,22 @@
  * Checks whether the site is reachable. It builds a one-off HTTP client with the target's roots,
  * connect-to entries, system proxy, user agent and an 8-second total limit, then sends one GET to
  * the site root and turns the outcome into a SiteCheckResult. The result is copied into the shared
- * Metrics atomics and, on error, into last_error under its mutex. check_site runs this for the
+ * Metrics atomics and, on error, into last_error under its mutex. When the server answers 429 or 503
+ * with a Retry-After count of seconds, from one second up to one day, the error text also names the
+ * wait. check_site runs this for the
  * built-in target and answers with the JSON form.
  */
 #include "host/services/site_probe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/contracts/app.h"
 #include "host/services/http_client.h"
@@ -22,6 +31,15 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(8);
 
+// The error statuses whose Retry-After header is passed on to the user.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+// A longer wait is more likely a misconfigured server than useful advice.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * kHourSeconds;
+
 // The first class whose test holds decides the text.
 std::string failure_text(const http::Failure& failure) {
   // The order decides the text when a failure is flagged as both a timeout and a connect failure:
@@ -30,6 +48,40 @@
   if (failure.connect) return "无法建立连接：请检查网络连接、DNS 或代理设置";
   if (failure.kind == http::FailureKind::kDecode) return "响应数据异常：" + failure.text();
   return "网络错误：" + failure.text();
+}
+
+// The wait a 429 or 503 answer asks for, in seconds. None for another status, a missing header, a value
+// that is not a plain count of seconds (such as a date), and a count of 0 or above the longest wait.
+std::optional<std::uint64_t> requested_wait_seconds(const http::ResponseHead& head) {
+  if (head.status != kTooManyRequests && head.status != kServiceUnavailable) return std::nullopt;
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in seconds, minutes or hours; a larger unit starts at two of it. Rounded up, so that the
+// user never comes back before the time the server named.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 2 * kMinuteSeconds) return std::to_string(seconds) + " 秒";
+  if (seconds < 2 * kHourSeconds) return std::to_string((seconds + kMinuteSeconds - 1) / kMinuteSeconds) + " 分钟";
+  return std::to_string((seconds + kHourSeconds - 1) / kHourSeconds) + " 小时";
+}
+
+// The error for a response whose status does not count as reachable.
+std::string status_error_text(const http::ResponseHead& head) {
+  std::string text = "服务器返回异常状态码 HTTP " + std::to_string(head.status);
+  if (const auto wait = requested_wait_seconds(head)) text += "，请在 " + wait_text(*wait) + "后重试";
+  return text;
 }
 
 }  // namespace
@@ -64,12 +116,12 @@
   if (head) {
     result.status = head->status;
     // Both 2xx and 3xx count as reachable. For example, 404 gives ok false, status 404, and an
-    // error naming HTTP 404.
+    // error naming HTTP 404. A 503 with "Retry-After: 120" also names the wait of 2 minutes.
     result.ok = head->status >= 200 && head->status <= 399;
     if (!result.ok) {
       std::string code = std::to_string(head->status);
       log_line(app, "站点预检异常 HTTP " + code);
-      result.error = "服务器返回异常状态码 HTTP " + code;
+      result.error = status_error_text(*head);
     }
   } else {
     // When no response arrived, status stays none; the metrics then store it as 0.
